The lanes section times each lane form only on a full group. The library also has to mix groups that leave lanes empty, and it plans them as if a lane form's call costs the same however few lanes are filled. Nothing in the section shows whether that holds, or how many chunks a form needs before it beats the single form.

Please have the section also report ns per chain-core at N = 32 for each group size, next to the single form that calls run and, once the lane forms are ranked, the library's own choice. With `--csv`, write these figures to `lanes_fill.csv`. The full-group figures and `lanes.csv` stay as they are.

Today a sample of a lane form always means a full group. `sample()` passes `c.lanes->lanes` as the count, and `chains()` returns that same number for the division. A contender therefore has no way to say "this form, but with five chunks", and every lane figure in the section is the best case for that form.

That matters because the full group is not the only case the library handles. `scrypt_plan_lanes()` takes the number of chunks still waiting, which may be anything from one up, and its documented rule charges a lane form its lane count times its chain-core cost however few lanes are filled. This is a reasonable model, since the vector work is the same whether a lane carries data or not, but the transposes and table reads probably do shrink with fewer chunks. The benchmark is the natural place to see how good the model is.

The interface already supports the measurement. The lane forms accept a count from 1 to their lane count and read only that many pointers of each array. `workload` allocates for `max_mix_lanes` chains, so a smaller group needs no new buffers: the same arrays go in with a smaller count.

The smallest change to the data model is to make the number of chunks part of the contender. I replace the `chains()` function with a `chains` member and use it both as the count passed to `romix` and as the divisor. Both uses have to come from the same value, because a smaller count with the old divisor would make a partly filled group look far cheaper per chunk than it is. The existing contenders set the member to the form's lane count, or to 1 for a single form, so the main table and `lanes.csv` get exactly the counts they have now.

An example shows the effect. Suppose a 16-lane form takes 100 us per call at N = 32 and r = 8, where one chain is 1024 cores. The present code can only give it 16 chunks, and reports 100 us over 16384 cores, which is 6.10 ns. If the call takes the same 100 us with five chunks, the new sample divides by 5120 cores and reports 19.53 ns; with one chunk it reports 97.66 ns. Those are the costs that a caller with few chunks really pays.

Continuing that example with a single form at 25 ns per core, three chunks cost 32.55 ns each in the lane form and four cost 24.41 ns, so the form first wins at four chunks. I want the section to state that number for each form directly, because it is the one a reader would otherwise have to search for in the table. It is the smallest group size whose median is below the single form's, and a form that does not win at any size is reported as such.

The second summary figure is the time of a call with one chunk over the time of a full call. The samples are per chain-core, so the full call is the last median times the lane count, while the one-chunk median already stands for its whole call. In the example this is 97.66 over 6.10 times 16, about 1.00, which would confirm the planner's assumption. A value well below 1 would say that the planner overcharges small groups.

I considered adding partial groups as extra rows of the main table. With every size from 1 to 16 for the widest form, plus the narrower forms, that would bury the comparison the table exists for, and it would also add rows to `lanes.csv`, which may feed a chart. A separate table with one row per group size and one column per form is easier to read across, and a separate `lanes_fill.csv` leaves the old file alone. Sampling only powers of two would be cheaper, but then the first winning size would be known only to within a factor of two.

The reference is the form that `scrypt_select_form(flags)` returns, not the fastest single form in the main table. It is the form that calls actually run and the one the lane ranking is timed beside, so the comparison is with the library's real alternative. I build its contender directly from the returned pointer, which avoids searching the list by name or address.

The last column shows what `scrypt_plan_lanes()` picks for each number of waiting chunks: the form and how many chunks go into the first group. Without a ranking that function mixes one chunk at a time, which would look like a deliberate choice when nothing has been measured. I therefore print the column only when `scrypt_lane_ranking.ranked` is set, the same condition under which the section prints the first call's lane timing. The new table comes before the block that repeats the check and the timing, so it reads the ranking before that block overwrites and restores it.

I keep the measurement to the small load, N = 32. There the tables stay in the caches and the cost of empty lanes is not mixed with memory latency, and N = 2^14 at every group size would take much longer. The samples are interleaved as in the main loop: each repetition takes one sample of the single form and one of each form at each group size, after a warm-up, so clock changes affect them all alike. The new function takes N, r and the repetition count from `loads[0]`, so both tables describe the same load.

There are two edge cases. Where no lane form runs, for example off x86-64, there are no columns, and the function returns before allocating anything, printing or opening a CSV file. Where forms differ in width, the rows go up to the widest, and a narrower form leaves its cells blank past its own lane count; it is also never called with a count above that width.

A few texts become false and need mending. The comment on `contender` says a lane form runs on a full group, and so does the closing explanation printed under the tables. Both now make the exception for the partly filled groups, and the comment at the top of the section mentions the second measurement.

The output is timings, so there is little to assert exactly. What is worth checking by hand is that the last filled row of each column agrees, within noise, with that form's N = 32 figure in the main table, since both run the same full group. The CSV should hold one row for the single form and as many rows per lane form as it has lanes, and running the section alone before any ranking exists should simply omit the plan column.

@@ -1,7 +1,9 @@
 // Section: the lane forms, ns per chain-core of ROMix against the single
 // forms' ROMix and the scalar latency floor of a bare core: a table that
 // stays in the caches (N = 32, r = 8) and one that does not (N = 2^14,
-// r = 8), each lane with its own table.
+// r = 8), each lane with its own table.  Then the groups that leave lanes
+// empty, at the small N: what each number of chunks costs in each lane form,
+// and from how many chunks on a form beats the single one.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -17,16 +19,16 @@
 
 using namespace bench;
 
-// What one sample runs: a lane form on a full group, or a single form on
-// one chunk.
+// What one sample runs: a lane form on a group of chunks (a full one, except
+// in partial_groups()), or a single form on one chunk.
 struct contender {
     // Exactly one of the two form pointers is used: lanes when it is non-null, otherwise single.
     std::string name;
     const lane_form *lanes;  // null: `single`
     const mix_form *single;
-    // The number of independent ROMix chains one sample runs; sample() divides its time by this
-    // count.
-    unsigned chains() const { return lanes ? lanes->lanes : 1; }
+    // The number of independent ROMix chains one sample runs: 1 to lanes->lanes for a lane form, 1
+    // for a single form. sample() divides its time by this count.
+    unsigned chains;
 };
 
 // Buffers for up to max_mix_lanes chains. Each lane has its own input chunk x (seeded 11 + l, so
@@ -54,17 +56,106 @@
     // ns per chain-core of one run.
     double sample(const contender &c) {
         const double t0 = now();
-        // A lane form gets the arrays of every lane's input and table. A single form uses lane 0
-        // only.
+        // A lane form gets the arrays of every lane's input and table, and reads the first
+        // c.chains of each. A single form uses lane 0 only.
         if (c.lanes)
-            c.lanes->romix(x.data(), v.data(), work, c.lanes->lanes, N, r);
+            c.lanes->romix(x.data(), v.data(), work, c.chains, N, r);
         else
             c.single->romix(x[0], y, v[0], N, r);
         // One ROMix chain runs 4*N*r Salsa20/8 cores. At N = 32 and r = 8 that is 1024 per chain,
-        // so a 16-chain form taking 100 us gives 100e-6 / 16384 * 1e9 = 6.10 ns.
-        return (now() - t0) / (4.0 * N * r * c.chains()) * 1e9;
+        // so 16 chains taking 100 us give 100e-6 / 16384 * 1e9 = 6.10 ns.
+        return (now() - t0) / (4.0 * N * r * c.chains) * 1e9;
     }
 };
+
+// One lane form on groups of 1, 2, ... chunks up to all its lanes: the
+// samples and their medians, in ns per chain-core, at index chunks - 1.
+struct fill_column {
+    contender form;
+    std::vector<std::vector<double>> samples;
+    std::vector<double> ns;
+};
+
+// Groups that leave lanes empty, beside the single form that calls run. The
+// library plans its groups as if a call of a lane form cost the same however
+// few lanes are filled; this shows how near that comes and how many chunks a
+// form needs before it pays. Prints nothing where no lane form runs.
+void partial_groups(const std::vector<contender> &all, cpu_feature_flags flags, uint32_t N,
+                    uint32_t r, int reps) {
+    std::vector<fill_column> columns;
+    unsigned widest = 0;
+    for (const contender &c : all) {
+        if (!c.lanes) continue;
+        const unsigned lanes = c.lanes->lanes;
+        columns.push_back({{std::string("lanes ") + c.lanes->name, c.lanes, nullptr, lanes},
+                           std::vector<std::vector<double>>(lanes),
+                           {}});
+        if (lanes > widest) widest = lanes;
+    }
+    if (columns.empty()) return;
+    const mix_form *const selected = scrypt_select_form(flags);
+    const contender single = {std::string("single ") + selected->name, nullptr, selected, 1};
+
+    workload wl(N, r);
+    wl.sample(single);  // warm-up
+    for (const fill_column &c : columns) wl.sample(c.form);
+    std::vector<double> single_t;
+    for (int rep = 0; rep < reps; rep++) {
+        single_t.push_back(wl.sample(single));
+        for (fill_column &c : columns)
+            for (unsigned n = 1; n <= c.form.lanes->lanes; n++) {
+                c.form.chains = n;
+                c.samples[n - 1].push_back(wl.sample(c.form));
+            }
+    }
+    const double single_ns = median(single_t);
+    for (fill_column &c : columns)
+        for (const std::vector<double> &s : c.samples) c.ns.push_back(median(s));
+
+    // Without a ranking the library mixes one chunk at a time, which is no choice worth showing.
+    const bool planned = scrypt_lane_ranking.ranked != 0;
+    printf("\n   groups that leave lanes empty (N = %u, r = %u), ns per chain-core:\n", N, r);
+    printf("   %-8s %18s", "chunks", single.name.c_str());
+    for (const fill_column &c : columns) printf(" %14s", c.form.name.c_str());
+    printf("%s\n", planned ? "   first group the library runs" : "");
+    for (unsigned n = 1; n <= widest; n++) {
+        printf("   %-8u %18.2f", n, single_ns);
+        for (const fill_column &c : columns)
+            if (n <= c.ns.size())
+                printf(" %14.2f", c.ns[n - 1]);
+            else
+                printf(" %14s", "");
+        if (planned) {
+            const lane_plan plan = scrypt_plan_lanes(flags, n);
+            printf("   %s%s, %u", plan.form ? "lanes " : "single ",
+                   plan.form ? plan.form->name : selected->name, plan.chunks);
+        }
+        printf("\n");
+    }
+    printf("\n");
+    for (const fill_column &c : columns) {
+        const unsigned lanes = c.form.lanes->lanes;
+        // The smallest group that costs less per chunk than the single form; lanes + 1 if none.
+        unsigned pays = 1;
+        while (pays <= lanes && c.ns[pays - 1] >= single_ns) pays++;
+        if (pays <= lanes)
+            printf("   %s: first faster than %s at %u of %u chunks;", c.form.name.c_str(),
+                   single.name.c_str(), pays, lanes);
+        else
+            printf("   %s: not faster than %s at any size;", c.form.name.c_str(),
+                   single.name.c_str());
+        // ns per chain-core times the chunks is proportional to the time of the whole call.
+        printf(" one chunk takes %.2f of a full call\n", c.ns[0] / (c.ns[lanes - 1] * lanes));
+    }
+
+    FILE *csv = csv_file("lanes_fill.csv", "form,chunks,ns_per_chain_core");
+    if (!csv) return;
+    fprintf(csv, "%s,%u,%.3f\n", single.name.c_str(), 1u, single_ns);
+    for (const fill_column &c : columns)
+        for (unsigned n = 1; n <= c.ns.size(); n++)
+            fprintf(csv, "%s,%u,%.3f\n", c.form.name.c_str(), n, c.ns[n - 1]);
+    fclose(csv);
+}
 
 void section_lanes() {
     const cpu_feature_flags flags = detect_cpu();
@@ -75,11 +166,11 @@
         if (scrypt_lane_form_runs(&scrypt_lane_forms[i], flags))
             all.push_back({std::string("lanes ") + scrypt_lane_forms[i].name + " (" +
                                std::to_string(scrypt_lane_forms[i].lanes) + " chains)",
-                           &scrypt_lane_forms[i], nullptr});
+                           &scrypt_lane_forms[i], nullptr, scrypt_lane_forms[i].lanes});
     for (unsigned i = 0; i < scrypt_mix_form_count; i++)
         if (scrypt_form_runs(&scrypt_mix_forms[i], flags))
             all.push_back({std::string("single ") + scrypt_mix_forms[i].name + " (1 chain)",
-                           nullptr, &scrypt_mix_forms[i]});
+                           nullptr, &scrypt_mix_forms[i], 1});
 
     alignas(64) uint32_t block[16];
     fill_random(block, 16, 7);
@@ -133,7 +224,7 @@
         // of 2.0 ns against a form at 0.5 ns prints 4.00.
         printf("   %-30s %14.2f %9.2f %14.2f %9.2f\n", all[i].name.c_str(), a, floor_ns / a, b,
                floor_ns / b);
-        if (csv) fprintf(csv, "%s,%u,%.3f,%.3f\n", all[i].name.c_str(), all[i].chains(), a, b);
+        if (csv) fprintf(csv, "%s,%u,%.3f,%.3f\n", all[i].name.c_str(), all[i].chains, a, b);
     }
     if (csv) fclose(csv);
     if (lanes_floor > 0) {
@@ -164,6 +255,7 @@
         printf("     single %-7s %10llu\n", scrypt_select_form(flags)->name,
                (unsigned long long)rk.single_cost);
     }
+    partial_groups(all, flags, loads[0].N, loads[0].r, loads[0].reps);
     // What the lane forms add to the first call: their check and their
     // timing, run again here (the ranking they made is put back after).
     {
@@ -190,9 +282,10 @@
                fmt_time(median(check_t)).c_str(), fmt_time(median(rank_t)).c_str());
     }
     printf(
-        "\n   ns/core: ROMix time over 4*N*r cores per chain; a lane form runs its full group,\n"
-        "   each chain with its own table (transposes and table reads included).  vs floor:\n"
-        "   how many times the scalar floor's rate.  Medians of interleaved samples.\n\n");
+        "\n   ns/core: ROMix time over 4*N*r cores per chain; a lane form runs its full group\n"
+        "   except where a row gives the number of chunks, each chain with its own table\n"
+        "   (transposes and table reads included).  vs floor: how many times the scalar\n"
+        "   floor's rate.  Medians of interleaved samples.\n\n");
 }
 
 }  // namespace
